The file information tests barely cover symbolic links. The shared fixture has one link that leads straight to a regular file and one whose target is missing. Links to read-only, hidden or special files, links to links, links in a loop and paths through a linked folder go unchecked, as does the question of whose time stamps a link's record shows. Please pin these cases for the file record and the file sizes, because people hash files through links and a mix-up between a link and its target would show them wrong details.

The fixture makes two links: Link, whose target is regular.txt, and Dangling, whose target is missing.txt. They show that a link can be followed one step and that a missing target exists as a case. Everything between those two is open. No link is stored for a folder, for another link or for a circle of links, so no test can ask about them without building its own.

The need comes from how a record is put together. The comment above RecordOfEachKindOfFile already says that the link case shows its own 'l' bit but the size of the file it points to. A record for a link is therefore a mixture of two sources. A link to an ordinary, writable, visible file is the weakest probe of that mixture, because the link and its target agree on nearly everything except 'l' and the size.

From FileHelpers.h I know the intended split: GetFileInfo follows links for the file it describes, while Name is the last component of the path as given and 'l' concerns the path itself. I read 'r' and 's' as properties of the followed file, and 'h' as a property of the name in the path. Those are the expectations I want to write down, and they need targets that differ from their links.

Take a link named .dot-readonly that points at readonly.txt. No present line asks about such a path. The new table expects "rh----l----" and a size of 2: the 'r' comes from the target, the 'h' from the dot in the link's own name, and the 'l' from the link. Code that took all the bits from one side would lose at least one of those letters, and the comparison would fail.

The opposite case matters just as much. A link named link-to-hidden that points at .hidden should give "------l----" and a size of 1, because the visible name is the one in the path. Without this row, code that also looked for the dot in the resolved target would satisfy the other rows that have a plain target name. A link to the FIFO adds "--s---l----", which proves that 's' is still judged after following.

I build these links inside the loop from a name and a target instead of adding a fixture member for each. Only the links that several tests share belong in SetUp: the one to the folder, the one to another link, and the loop. This keeps the member list short, and each row of the table shows the target text next to the attributes it should cause. One row uses Regular as an absolute target, so relative and absolute link texts are both covered.

A link can also fail to lead to a file in several ways, and each of them should give false from GetFileInfo and 0 from GetFileSizeByName. The cases are a linked folder with and without a trailing '/', a missing name below it, a link to the dangling link, a loop, and a link to a regular file followed by '/'. The last one is the counterpart of the present check on Regular + "/". I check both functions in the same loop because they must agree that there is no file to show or to count.

The loop needs two links, loop-a and loop-b, that name each other. The system gives up on such a path with an error, so the call returns instead of hanging. TTempFolder removes its contents with remove_all, which deletes links without following them, so neither the loop nor the linked folder disturbs the cleanup.

Paths that pass through a linked folder are a separate matter, because there the link is not the last component. The file inner.txt reached through link-to-folder is an ordinary file, so its attributes should be "-------n---" with no 'l', and its size is 6. It would be easy to set 'l' whenever the resolved path differs from the given one, and this case rules that out.

The sharper variant puts ".." after the linked folder. The link leads to folder/sub, so link-to-folder/../sub/inner.txt finds the file, while link-to-folder/../regular.txt looks inside folder and finds nothing. Shortening the path by its text would reverse both answers. The neighbouring test says that the path is not normalised, but its "folder/.." means the same place either way, so it can only prove that the text in Info.Path is kept.

Time stamps need the most care, since a link has stamps of its own. When all the files are fresh, the link and its target have almost the same times and a mix-up is invisible. I therefore set Regular to 1,000,000,000 seconds after 1970 and the links to 86,400 seconds later, using AT_SYMLINK_NOFOLLOW so that the second and third calls change the links and not the target. The write time is 60 seconds after the access time, so swapping the two fields would also be noticed.

With the zone set to UTC0, the record for Regular, Link and Chain should show "2001-09-09 01:46:40.000" for the last access and "2001-09-09 01:47:40.000" for the last modification. If the links' own stamps were read, the day would be the 10th. I leave the creation time out of this test, because it depends on what the file system records and cannot be set here. A file system that refuses stamps on links would stop the test at its ASSERT_EQ, which I accept because the comparison would mean nothing there.

For sizes, the present total counts Regular and Link as 5 bytes each, so repeated content is already added twice. I extend that to the link to a link, which makes 15 for the three paths together. A second list mixes inner.txt, the linked folder, the loop, the dangling link and the chain, and it should give 11. That shows that paths leading to no file add nothing and do not end the sum early.

I considered adding rows to the present table and lines to FileSizes instead. The comment above FileSizes spells out one particular sum, and the comment on the attribute table speaks of "the link case" in the singular, so both would need rewording around unrelated cases. Separate tests leave the present checks and their comments as they stand, and a failure then names the link behaviour directly. The program itself should need no change, since each expectation follows from what its header promises.

@@ -33,10 +33,18 @@
     Dangling = Temp.MakeLink("dangling", "missing.txt");
     NonAscii = Temp.MakeFile("grüße 文件.txt", "nonascii");
     Folder = Temp.MakeFolder("folder/sub");
+    // A link to that folder with one file behind it, a link to a link, and two links that name each
+    // other, so that following them never reaches a file.
+    Temp.MakeFile("folder/sub/inner.txt", "inside");
+    FolderLink = Temp.MakeLink("link-to-folder", "folder/sub");
+    Chain = Temp.MakeLink("link-to-link", "link-to-regular");
+    Loop = Temp.MakeLink("loop-a", "loop-b");
+    Temp.MakeLink("loop-b", "loop-a");
   }
 
   TTempFolder Temp;
   std::string Regular, Empty, Hidden, ReadOnly, Fifo, Link, Dangling, NonAscii, Folder;
+  std::string FolderLink, Chain, Loop;
 };
 
 // Every one of these fails: a folder, a missing path, a link whose target is missing, an empty
@@ -49,6 +57,25 @@
   EXPECT_FALSE(GetFileInfo(Dangling, Info));
   EXPECT_FALSE(GetFileInfo("", Info));
   EXPECT_FALSE(GetFileInfo(Regular + "/", Info));
+}
+
+// Following these links ends at a folder, at a missing name, nowhere at all, or at a regular file
+// that the trailing '/' treats as a folder. None of them has a record or a size.
+TEST_F(FileInfoTest, FalseForLinksThatDoNotLeadToAFile) {
+  const std::string Paths[] = {
+      FolderLink,
+      FolderLink + "/",
+      FolderLink + "/missing.txt",
+      Temp.MakeLink("link-to-dangling", "dangling"),
+      Loop,
+      Link + "/",
+  };
+  for (const std::string& Path : Paths) {
+    SCOPED_TRACE(Path);
+    TFileInfoRecord Info;
+    EXPECT_FALSE(GetFileInfo(Path, Info));
+    EXPECT_EQ(GetFileSizeByName(Path), 0);
+  }
 }
 
 // The attribute text has one position per bit, in the order AttrToText uses: 'h' at 1, 's' at 2,
@@ -80,6 +107,35 @@
   }
 }
 
+// The file at the end of the link decides 'r', 's' and the size; the link itself decides 'h', 'l'
+// and both names. So a link does not become hidden because its target is.
+TEST_F(FileInfoTest, RecordOfALinkMixesItsNameWithItsTarget) {
+  struct TCase {
+    std::string Name, Target, DosName, Attr;
+    int64_t Size;
+  };
+  const TCase Cases[] = {
+      {"link-to-chain", "link-to-link", "LINK-TO-CHAIN", "------l----", 5},
+      {"link-absolute", Regular, "LINK-ABSOLUTE", "------l----", 5},
+      {"link-to-hidden", ".hidden", "LINK-TO-HIDDEN", "------l----", 1},
+      {".dot-link", "regular.txt", ".DOT-LINK", "-h----l----", 5},
+      {"link-to-readonly", "readonly.txt", "LINK-TO-READONLY", "r-----l----", 2},
+      {".dot-readonly", "readonly.txt", ".DOT-READONLY", "rh----l----", 2},
+      {"link-to-fifo", "fifo", "LINK-TO-FIFO", "--s---l----", 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Path = Temp.MakeLink(Case.Name, Case.Target);
+    TFileInfoRecord Info;
+    ASSERT_TRUE(GetFileInfo(Path, Info));
+    EXPECT_EQ(Info.Path, Path);
+    EXPECT_EQ(Info.Name, Case.Name);
+    EXPECT_EQ(Info.DosName, Case.DosName);
+    EXPECT_EQ(Info.Attr, Case.Attr);
+    EXPECT_EQ(Info.Size, Case.Size);
+  }
+}
+
 // The path is not normalised: the double slash and "folder/.." are kept, and only the text after
 // the last '/' becomes Name.
 TEST_F(FileInfoTest, PathStaysAsGivenAndNameIsItsLastPart) {
@@ -88,6 +144,22 @@
   ASSERT_TRUE(GetFileInfo(Given, Info));
   EXPECT_EQ(Info.Path, Given);
   EXPECT_EQ(Info.Name, "regular.txt");
+}
+
+// A file below a linked folder is no link itself, so it has no 'l'. A ".." after the link leads to
+// the parent of the link's target, which is "folder", and not back to the folder holding the link.
+TEST_F(FileInfoTest, FilesBelowALinkedFolder) {
+  TFileInfoRecord Info;
+  for (const std::string& Given : {FolderLink + "/inner.txt", FolderLink + "/../sub/inner.txt"}) {
+    SCOPED_TRACE(Given);
+    ASSERT_TRUE(GetFileInfo(Given, Info));
+    EXPECT_EQ(Info.Path, Given);
+    EXPECT_EQ(Info.Name, "inner.txt");
+    EXPECT_EQ(Info.Attr, "-------n---");
+    EXPECT_EQ(Info.Size, 6);
+  }
+  // regular.txt lies beside the link, not in "folder".
+  EXPECT_FALSE(GetFileInfo(FolderLink + "/../regular.txt", Info));
 }
 
 // Only ASCII letters are raised; the multi-byte UTF-8 characters pass through unchanged.
@@ -239,6 +311,28 @@
   EXPECT_LE(std::llabs(SecondsBetween(Info.TimeCreated, Current)), 120) << Show(Info.TimeCreated);
 }
 
+// A link has stamps of its own; the record shows those of the file it leads to.
+TEST_F(FileInfoTest, TimesThroughALinkAreThoseOfItsTarget) {
+  TScopedTimeZone Zone("UTC0");
+  auto Stamp = [](const std::string& Path, int64_t Unix, int Flags) {
+    struct timespec Stamps[2] = {};
+    Stamps[0].tv_sec = Unix;       // access
+    Stamps[1].tv_sec = Unix + 60;  // write
+    return utimensat(AT_FDCWD, Path.c_str(), Stamps, Flags);
+  };
+  ASSERT_EQ(Stamp(Regular, 1'000'000'000, 0), 0);
+  // AT_SYMLINK_NOFOLLOW stamps the links themselves, one day later than the file.
+  ASSERT_EQ(Stamp(Link, 1'000'086'400, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(Stamp(Chain, 1'000'086'400, AT_SYMLINK_NOFOLLOW), 0);
+  for (const std::string& Path : {Regular, Link, Chain}) {
+    SCOPED_TRACE(Path);
+    TFileInfoRecord Info;
+    ASSERT_TRUE(GetFileInfo(Path, Info));
+    EXPECT_EQ(Show(Info.TimeLastAccess), "2001-09-09 01:46:40.000");
+    EXPECT_EQ(Show(Info.TimeLastModified), "2001-09-09 01:47:40.000");
+  }
+}
+
 // Folders, missing paths and the empty path all count as 0 bytes, and a link counts its target's
 // size; the total is 5+0+2+5+8 = 20.
 TEST_F(FileInfoTest, FileSizes) {
@@ -252,4 +346,12 @@
   EXPECT_EQ(GetTotalSize({Regular, Temp / "missing.txt", ReadOnly, Link, NonAscii}), 5 + 0 + 2 + 5 + 8);
 }
 
+// Every path to the same file counts again, and links that lead to no file add nothing.
+TEST_F(FileInfoTest, FileSizesThroughLinks) {
+  EXPECT_EQ(GetFileSizeByName(Chain), 5);
+  EXPECT_EQ(GetFileSizeByName(FolderLink + "/inner.txt"), 6);
+  EXPECT_EQ(GetTotalSize({Regular, Link, Chain}), 5 + 5 + 5);
+  EXPECT_EQ(GetTotalSize({FolderLink + "/inner.txt", FolderLink, Loop, Dangling, Chain}), 6 + 0 + 0 + 0 + 5);
+}
+
 }  // namespace
